The label margins dialog takes its four margins in centimetres only, so anyone working from a label specification in inches has to convert by hand. Hovering over a margin field should show its current value in inches, without altering the centimetre entry.

The dialog's spin boxes all come from marginEdit, which sets one decimal, a range of 0 to 100 and a step of 0.1, and gives them no tool tip. A user who has a margin in inches must therefore convert it before typing and gets no confirmation afterwards. With 1.0 in a field, hovering shows nothing today; it will show 0.39 in. With 2.5 it will show 0.98 in.

A tool tip suits this better than a unit switch or a second set of fields. The dialog has a fixed layout, and the code that opens it passes centimetres to setValue and reads centimetres back through value(), so the fields must keep that unit. A suffix inside the spin box would also change the text the user edits. Doing the work in marginEdit covers all four margins at once. I use two decimals because a 0.1 cm step is about 0.04 in, so one decimal would often show the same figure for neighbouring values. The %L1 placeholder formats the number in the default locale, which should give the same decimal separator as the field itself.

The tip has to follow both typing and values set by the program, so it hangs on valueChanged. That signal is not emitted when setValue receives the value the box already holds. A new box starts at 0, so a page with a zero margin would leave the tip empty if I relied on the signal alone. I therefore fill the tip once from the current value before connecting. I select the double overload explicitly, because some Qt versions also have a string overload of valueChanged. Using the edit as the connection's context object ties the connection to its lifetime.

A test should check that a fresh dialog has 0.00 in on each field, that setting 2.5 gives 0.98 in under a locale with a decimal point, and that value() still returns 2.5. The upper limit of 100 gives 39.37 in. A tip that is already on screen may not redraw while the value changes, but the next hover shows the current figure.

@@ -1,8 +1,8 @@
 /*
  * Builds the label margins dialog with fixed positions: four one-decimal spin boxes for left, top,
  * bottom and right, each with a caption above it, plus Ok and Cancel, in a fixed-size window
- * centred on its owner. The twips-to-centimetre helpers convert the page's stored margins for
- * these spin boxes and back.
+ * centred on its owner. The tool tip of each spin box gives its margin in inches. The
+ * twips-to-centimetre helpers convert the page's stored margins for these spin boxes and back.
  */
 #include "Dialogs/PageMargins.h"
 
@@ -28,6 +28,17 @@
 
 namespace {
 
+// Keeps the edit's tool tip at its margin in inches. A step of 0.1 cm is about 0.04 in, so two
+// decimals tell neighbouring values apart.
+void showInches(QDoubleSpinBox* edit) {
+    const auto setInches = [edit](double centimetres) {
+        edit->setToolTip(QStringLiteral("%L1 in").arg(centimetres / 2.54, 0, 'f', 2));
+    };
+    // Setting the value the edit already holds emits no valueChanged, so the tip is filled now.
+    setInches(edit->value());
+    QObject::connect(edit, qOverload<double>(&QDoubleSpinBox::valueChanged), edit, setInches);
+}
+
 QDoubleSpinBox* marginEdit(QWidget* parent, const char* name, int left, int top) {
     auto* edit = new QDoubleSpinBox(parent);
     edit->setObjectName(QString::fromLatin1(name));
@@ -35,6 +46,7 @@
     edit->setRange(0, 100);
     edit->setSingleStep(0.1);
     edit->setGeometry(left, top, 81, 21);
+    showInches(edit);
     return edit;
 }
 
